The shop card layout depends on sizes that must agree with each other, but the rules are written only in comments, if at all. If someone changes a shared size such as `kGridSpacing`, `kBoosterCellWidth` or `kCoinRowHeight`, the program still builds and the mistake shows up only as misplaced widgets. A size conflict in the coin row, the general card's booster grid, the booster reward cell or the three-column coin grid should stop the build, with a message that says what no longer fits. The coin row should also follow `kCoinRowHeight`. With today's sizes the cards must look exactly as they do now.

The layout code here has several sizes that are only correct in relation to each other. In `ThreeColumnGrid` the comment says that three cells of 320 and two gaps of 20 make exactly `kCardWidth`, and that whoever changes one must change the others. In `GeneralCard` the comment works out that the coin row ends at 190, where the booster grid starts, and that 600 holds four cells of 150. Nothing enforces any of this. A wrong value compiles, and the first sign of it is a card that looks wrong on screen.

The coin row has a further problem. `CoinRow` writes its height as a literal 90, both for the row and for the amount label, although `ShopCardTemplates` already declares `kCoinRowHeight` with that value. Other code probably uses the constant to work out the height of a card, so changing it today would move that calculation and leave the row itself at 90. I make `CoinRow` read the constant, because a check on `kCoinRowHeight` means little while the row ignores it. The flash-sale and free-coins cards are probably built with the same helper, so their rows would follow the constant too.

Every value involved is known at compile time, so `static_assert` is the right tool. A runtime check would need a policy for what to do with a card that does not fit, and it would fire only when somebody opens the shop. A failed assertion reaches the person who changed the number, at the moment of the change, and its text can name the constant to look at. It also costs nothing in the running game.

An alternative is to derive the dependent sizes, for example the coin cell width from `kCardWidth` and the spacing. That would silently resize cells when a gap changes, while the prices and icons inside them keep fixed sizes. It would also mean changing constants that belong to the class declaration. I prefer to keep the authored numbers and reject combinations that do not work. For the assertions to guard the real layout, they must use the same values as the calls, so the literals 145, 190, 600, 96, 12 and 140 become local constants that both the assertion and the widget call read. The column count 3 becomes one as well, and it also feeds `SetConstraintCount`.

Take `kGridSpacing` raised from 20 to 30. The present lines accept it: the columns need 3 x 320 + 2 x 30 = 1020 in a rect that is 1000 wide, and the row sticks out. With the assertion the build stops and says that the coin columns and gaps must fill `kCardWidth`. With the current 20 the sum is 1000 and the code compiles as before.

Take `kCoinRowHeight` raised from 90 to 110. Today the row stays 90 high, because the literal does not move. With the new lines the row would be 110 high and end at 145 + 55 = 200, below the grid's start at 190, so the build fails with a message about the coin row running into the booster grid. At 90 it ends at exactly 190, which is why that comparison must be `<=` and not `<`. The four booster columns also use their width of 600 completely, so they need `<=` for the same reason. The coin grid is stricter and uses `==`, since its comment asks for an exact fit. These are small whole numbers and halves of them, which `float` represents exactly, so the equality is safe.

In the reward cell I check only what holds today. The icon reaches 12 + 48 = 60 above the cell's centre, within the 65 available, and the amount label is 140 wide in a cell of 150. The label's box is 50 high and centred 22 above the bottom edge, so it already hangs 3 below the cell. I do not assert its vertical fit, because that would reject the current layout.

A test should pin down that the built widgets keep their geometry: a coin row of 360 by 90, a booster grid 600 wide placed at -190, and three columns in the coin grid. The failing cases cannot be covered by an ordinary unit test, since they do not compile. Changing a constant temporarily is enough to confirm that each message appears.

@@ -58,11 +58,14 @@
 
 // A gold coin with an amount beside it.
 engine::Text* CoinRow(engine::Transform* parent, Vector2 anchor, Vector2 position, float fontSize) {
-    RectTransform* row = ViewBuilder::Rect("Coin", parent, anchor, {360, 90}, position);
-    ViewBuilder::Picture("Icon", row, "Image/Shop/goldIcon", {0, 0.5f}, {80, 80}, {50, 0});
+    constexpr float kRowHeight = ShopCardTemplates::kCoinRowHeight;
+    constexpr float kIconSize = 80;
+    static_assert(kIconSize <= kRowHeight, "ShopCardTemplates: the coin icon is taller than kCoinRowHeight");
+    RectTransform* row = ViewBuilder::Rect("Coin", parent, anchor, {360, kRowHeight}, position);
+    ViewBuilder::Picture("Icon", row, "Image/Shop/goldIcon", {0, 0.5f}, {kIconSize, kIconSize}, {50, 0});
     // Returns the amount label, not the row. GeneralCard reaches the row through the label's
     // parent, so the label must stay a direct child of it.
-    return ViewBuilder::Label("Amount", row, {0, 0.5f}, {260, 90}, {220, 0}, fontSize, kCoinInk,
+    return ViewBuilder::Label("Amount", row, {0, 0.5f}, {260, kRowHeight}, {220, 0}, fontSize, kCoinInk,
                               engine::TextAlign::MiddleLeft);
 }
 
@@ -114,16 +117,24 @@
     view->txtTitle = engine::Ref<engine::Text>(Title(card, 900));
     view->imgIcon =
         engine::Ref<engine::Image>(ViewBuilder::Picture("Icon", card, "", {0, 0.5f}, {210, 210}, {160, 20}));
-    engine::Text* coins = CoinRow(card, {0.5f, 1}, {60, -145}, 56);
+    // Both are distances below the card's top edge. The coin row is centred on the first and may
+    // reach down to the second, where the booster grid starts: 145 + 45 = 190.
+    constexpr float kCoinRowCentre = 145;
+    constexpr float kGridTop = 190;
+    static_assert(kCoinRowCentre + kCoinRowHeight / 2 <= kGridTop,
+                  "ShopCardTemplates: GeneralCard's coin row runs into its booster grid; "
+                  "check kCoinRowHeight against kGridTop");
+    engine::Text* coins = CoinRow(card, {0.5f, 1}, {60, -kCoinRowCentre}, 56);
     view->txtCoinAmount = engine::Ref<engine::Text>(coins);
     // The parent of the amount label is the whole coin row, so switching goCoin off hides icon and
     // amount together.
     view->goCoin = engine::Ref<engine::GameObject>(coins->transform()->parent()->gameObject());
-    // The coin row is centred 145 below the top and is 90 high, so it ends at 145 + 45 = 190,
-    // where the grid starts. At 600 wide the grid fits four cells of 150 in a row; a fifth goes to
-    // the next.
-    RectTransform* grid =
-        ViewBuilder::Rect("Boosters", card, {0.5f, 1}, {600, kBoosterCell}, {60, -190}, {0.5f, 1});
+    // At 600 wide the grid fits four cells of 150 in a row; a fifth goes to the next.
+    constexpr float kGridWidth = 600;
+    static_assert(4 * kBoosterCellWidth <= kGridWidth,
+                  "ShopCardTemplates: four cells of kBoosterCellWidth do not fit GeneralCard's booster grid");
+    RectTransform* grid = ViewBuilder::Rect("Boosters", card, {0.5f, 1}, {kGridWidth, kBoosterCell},
+                                            {60, -kGridTop}, {0.5f, 1});
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize({kBoosterCellWidth, kBoosterCell});
     layout->SetChildAlignment(engine::TextAlign::UpperCenter);
@@ -138,12 +149,19 @@
 ShopRewardItem* ShopCardTemplates::RewardItem(engine::Transform* parent) {
     // Uses the same cell constants as the grid in GeneralCard, so icon and amount are laid out for
     // the size the grid gives them.
+    constexpr float kIconSize = 96;
+    constexpr float kIconRaise = 12;  // above the cell's centre, to leave room for the amount
+    constexpr float kAmountWidth = 140;
+    static_assert(kIconRaise + kIconSize / 2 <= kBoosterCell / 2,
+                  "ShopCardTemplates: the booster icon rises above its cell; kBoosterCell is too small");
+    static_assert(kAmountWidth <= kBoosterCellWidth,
+                  "ShopCardTemplates: the booster amount is wider than kBoosterCellWidth");
     RectTransform* rt = ViewBuilder::Rect("Booster", parent, {0, 1}, {kBoosterCellWidth, kBoosterCell});
     auto* item = rt->gameObject()->AddComponent<ShopRewardItem>();
-    item->imgIcon =
-        engine::Ref<engine::Image>(ViewBuilder::Picture("Icon", rt, "", {0.5f, 0.5f}, {96, 96}, {0, 12}));
+    item->imgIcon = engine::Ref<engine::Image>(
+        ViewBuilder::Picture("Icon", rt, "", {0.5f, 0.5f}, {kIconSize, kIconSize}, {0, kIconRaise}));
     item->txtAmount = engine::Ref<engine::Text>(
-        ViewBuilder::Label("Amount", rt, {0.5f, 0}, {140, 50}, {0, 22}, 36, ViewBuilder::kInk));
+        ViewBuilder::Label("Amount", rt, {0.5f, 0}, {kAmountWidth, 50}, {0, 22}, 36, ViewBuilder::kInk));
     return item;
 }
 
@@ -197,12 +215,16 @@
 engine::RectTransform* ShopCardTemplates::ThreeColumnGrid(engine::Transform* parent) {
     // Three cells of 320 and two gaps of 20 make 3 x 320 + 2 x 20 = 1000, exactly kCardWidth;
     // change one of these and the others must follow.
+    constexpr int kColumns = 3;
+    static_assert(kColumns * kCoinCell[0] + (kColumns - 1) * kGridSpacing == kCardWidth,
+                  "ShopCardTemplates: the coin columns and the gaps between them must fill kCardWidth exactly; "
+                  "check kCoinCell[0] and kGridSpacing");
     RectTransform* rt = ViewBuilder::Rect("CoinGrid", parent, {0.5f, 1}, {kCardWidth, kCoinCell[1]});
     auto* layout = rt->gameObject()->AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize({kCoinCell[0], kCoinCell[1]});
     layout->SetSpacing({kGridSpacing, kGridSpacing});
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(3);
+    layout->SetConstraintCount(kColumns);
     layout->SetChildAlignment(engine::TextAlign::UpperCenter);
     // Added without sizes, and the rect is one row high (400). Two rows need 2 x 400 + 20 = 820,
     // so the height has to come from whoever adds the rows.
